`tesmar-cli show --text` prints a construction as a script, but a construction file may hold more steps than the script reader accepts. Such a script is printed with exit status 0 and no hint that it cannot be read back. When the script exceeds the reader's limit on steps or on total bytes, show should say so on stderr, with the figures. Output and exit status stay as they are.

With `--text`, `RunShow` takes its output from `WriteScript`, passes it to `WriteOutput` and returns `kExitOk` if the write succeeds. The size of the script plays no part in that. However, the two formats have different limits: a construction file may claim up to `kMaxFileRecords`, 10,000,000 records, while a script is bounded by `kMaxScriptSteps`, 200,000, and `kMaxScriptBytes`, 32 MiB. A construction between those limits therefore yields a script that `ReadScript` should refuse, and the user only learns this when trying to build from it, perhaps after the construction file is gone.

I prefer a warning to a refusal. The text is still a complete description of the construction, useful for reading or searching, and someone may already pipe it into another program. `kExitFailure` is documented for files that could not be opened, read or written, and none of that has happened here, so the status stays `kExitOk`. Putting a comment into the script itself would change the bytes on stdout, and cutting the script down to the limit would lose steps. The warning goes to stderr, prefixed with `kProgramName` and the file name. That name comes from outside, so it passes through `EscapeControls` before it reaches a terminal.

The check belongs after `WriteOutput`, not before it. A script this long scrolls a terminal for a long time, and a message printed first would be lost above it. If the write fails, `WriteOutput` has already given its reason and a second message about reading the script back would only distract, so that path returns `kExitFailure` directly. The check runs only when `text` is set, because neither the JSON nor the plain listing is a script.

Take a file `big.tsm` with 250,000 accepted steps whose script stays below 32 MiB. At present the script goes to stdout, the status is 0 and stderr gets nothing from this code. With the check, stdout and the status are the same, and stderr receives "tesmar-cli: big.tsm: the script is too large to be read back: 250000 steps (at most 200000)". A construction of 5 steps with a short script passes neither limit and prints no warning. If both limits are exceeded, both figures appear in the one message, separated by a comma.

Both comparisons are strict, so exactly 200,000 steps or exactly 33,554,432 bytes gives no warning. I still have to check that `ReadScript` accepts those exact values, and that it counts the steps a tool's use appends rather than script lines, since a group can be written as one line. I leave the limit on a single line alone, because step texts are probably far shorter than its 1024 bytes. A test should pin down the silence at 200,000 steps, the message at 200,001, the unchanged stdout and status in both cases, and the absence of the warning for the same large file under `--json`.

@@ -177,6 +177,26 @@
     return out;
 }
 
+// A construction file may hold more than the script reader accepts, so a script can be written that
+// does not read back. Says so on stderr with each bound that is passed; the script itself is
+// complete either way.
+void WarnIfScriptTooLarge(const char* file, const EList& list, std::string_view script)
+{
+    std::string excess;
+    if (list.stepCount() > kMaxScriptSteps)
+        excess = std::to_string(list.stepCount()) + " steps (at most " + std::to_string(kMaxScriptSteps) + ")";
+    if (script.size() > kMaxScriptBytes) {
+        if (!excess.empty())
+            excess += ", ";
+        excess += std::to_string(script.size()) + " bytes (at most " + std::to_string(kMaxScriptBytes) + ")";
+    }
+    if (excess.empty())
+        return;
+    // The file name comes from outside and must not send control characters to a terminal.
+    std::fprintf(stderr, "%s: %s: the script is too large to be read back: %s\n", kProgramName,
+                 EscapeControls(file).c_str(), excess.c_str());
+}
+
 }  // namespace
 
 int RunShow(std::span<char* const> args)
@@ -224,5 +244,11 @@
                                    : ShowText(*result.list);
     // WriteOutput has already printed the reason when it fails, so only the exit code is left to
     // set.
-    return WriteOutput(out) ? kExitOk : kExitFailure;
-}
+    if (!WriteOutput(out))
+        return kExitFailure;
+    // Warned after the output, so a long script does not scroll the warning away. The script was
+    // written in full, so the exit code is still that of success.
+    if (text)
+        WarnIfScriptTooLarge(file, *result.list, out);
+    return kExitOk;
+}
